The sharing tests change only a few fields before asking a copied report table to give its own block back: a level's step, a rule's highlight colour, a nested rule's merge flag. A table that wrongly judges its block unchanged silently loses the user's setting, and for most fields no test of that decision would notice. Cover the settable fields of a rule, a nested rule, the cross-tab definition and a level, each changed alone, and show that the copy keeps its block. Also show that merely asking for these objects, or restoring old values, still lets the block be shared.

ShareUnchangedProperties is the one operation in this area that can destroy data. A copy that holds its own block of rules and cross-tab definition calls it, and when the block compares equal to the shared one, the copy gives its own up. If the comparison overlooks a field, the copy drops a block that really was different, and the setting disappears without any error. The declaration of SameAs for rules warns about this: every field a rule adds has to be compared there, because a table gives up its own rules for shared ones that are the same.

The present tests touch that requirement only by sample. The Changes table in the test has five entries: a rule replaced by an equal one, a level step of another kind, an empty script, a rule's highlight colour, and a nested rule's MergeWithPrevious. They are well chosen as odd cases, but they cover three ordinary fields in total. Nothing there changes the cross-tab's own MaxColCount, a rule's CopyColCount or a level's SortType and then asks the table to share again.

The definition's MaxColCount makes a good example. It starts at 1000, and a user sets it to 10 on one copy. The right answer from ShareUnchangedProperties is false, with the copy keeping 10. If the comparison skipped this field, the answer would be true and the copy would go back to 1000. With the present five changes such a mistake passes unnoticed. With a case that sets MaxColCount to 10, the expectation that the call returns false fails and names the field.

The comparison is written by hand, field by field, so the test should be a list of fields too. I want one table per kind of object: the top-level rule, the nested rule, the cross-tab definition and the level. Each row names a field and changes only that field. When somebody adds a field to one of these classes, it is obvious where its row belongs, and a failure message carries the field's name instead of a line number in a long body.

I considered appending everything to the existing Changes array. That would work, but each row would have to repeat the path from the table to the object, and nearly fifty rows of that are hard to check by eye. Passing a function that finds the object, together with rows that take the object itself, keeps every row down to the one assignment that matters. It also lets the compiler reject a row placed in the wrong table.

Another option is to walk the published properties and change each one generically. I decide against it for two reasons. It would need a rule for inventing a different value for each property kind, and it would tie the test to what is published, whereas the comparison concerns what the object holds. HighlightColor, for instance, is written through pseudo-properties according to the DefineProperties comment, so a generic walk would probably miss it. Explicit rows are longer but leave no doubt about what is changed.

A table that only ever expects false has a weakness: it would also pass if ShareUnchangedProperties refused every table whose objects had been asked for. So each group needs a control. Before running its rows, the helper takes a fresh copy, only finds the object, and expects that the copy no longer shares but that sharing again succeeds. After that, a refusal in any row can only come from the row's own change, because the path to the object is the same.

The control also protects the rows against a careless value. If a row set a field to the value that LetterTable already gives it, the block would still be equal, sharing would succeed, and the row would fail. For that reason the values have to differ from the starting state. The rule there has FirstRow 1 and RowCount 2, so the rows use 0 and 1; the nested rule skips one column on the left, so its row uses 0; the definition's Column is 1, so its row uses 0.

The scripts deserve a row per index. They live in an array of four, and a loop with a wrong bound would be an easy mistake to make. Start, before record and after record have no script in the letter table, so a line added there compares a script with a missing one. The end script already exists, so a line added to it compares contents. A further row removes the end script through SetScript with null, which gives the missing-against-present comparison from the other side.

Collections count as fields as well. Adding or deleting a nested rule changes the rule that holds it, and adding a nested rule inside the nested rule checks that the comparison goes below the first level. The definition gets a row that adds a level. These cases matter because a comparison running only over the shorter of two lists would call them equal.

What is checked after each change is currently written out inside the loop over Changes: the call returns false, the table does not share, and its text is unchanged. I move those three expectations into a function that both the old loop and the new tables use. Two more fit naturally there: a later copy of the changed table has the same text, and the source table still has the text it had before. Both follow from the sharing contract that the test of writes already relies on, so they should hold today.

Three entries then belong to the field tables and leave the Changes array: the level step of another kind, the rule's highlight colour and the nested rule's MergeWithPrevious. They keep the same values, 1.0, 0xFF000000 and true, and go through the same three expectations plus the two new ones, so no check is lost. The two that remain, the replaced rule with the next number and the empty script, are not changes of a field's value and fit the array better on their own. The two local aliases TWrite and TChange name the same function type, so one shared alias replaces both.

The opposite direction needs a little more as well. At present the test sets a rule's query to another text, sets it back, and expects the block to be given up. I extend that sequence before the existing expectation: the nested rule's left skip goes to 0 and back to 1, an empty start script is made and removed, the text for empty cells is set and cleared, and a level's MinValue goes from empty to 1.0 and back to empty. All four end at their starting values, so ShareUnchangedProperties must still return true, and the text must still equal the source's.

None of this asks for new behaviour from the program. The expectations come from the documented comparisons: rules with their nested rules, scripts by their lines, the definition by everything Assign copies, and a level by its eleven fields. I deliberately do not expect the stored text to differ for each field, because whether a field is written in a given state is a separate question from whether it is compared. Since vector and pair are now used directly by the helpers, their standard headers are included explicitly, along with the one for unique_ptr.

@@ -1,9 +1,13 @@
 // Copies of a report table share one block of rules and cross-tab definition: a copy that
 // asks for its own gets it without touching the others, and a processed table whose block
-// came through unchanged shares it again.
+// came through unchanged shares it again. A change in one field of a rule, a nested rule,
+// the cross-tab or a level is enough for a table to keep its own block.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "TableHarness.h"
 #include "Quillon/QXFormat.h"
@@ -41,6 +45,46 @@
 }
 
 TQXRowGenerationRule& FirstRule(TQXReportTableItemInfo& T) { return *T.GetRowGenerationRules()->GetItem(0); }
+
+TQXRowGenerationNestedRule& FirstNestedRule(TQXReportTableItemInfo& T) { return *FirstRule(T).GetSubRules()->GetItem(0); }
+
+TQXCrossTab& CrossTabOf(TQXReportTableItemInfo& T) { return *T.GetCrossTabulation(); }
+
+TQXCrossTabLevel& FirstLevel(TQXReportTableItemInfo& T) { return *CrossTabOf(T).GetLevels()->GetItem(0); }
+
+using TTableChange = std::function<void(TQXReportTableItemInfo&)>;
+
+// Named changes of one object of a table's block, each of a single field.
+template <typename TPart>
+using TFieldChanges = std::vector<std::pair<const char*, std::function<void(TPart&)>>>;
+
+// A copy of the letter table with Change made keeps its own block: asked to share again it
+// stays as it is, its later copies carry the change, and the source has none of it.
+void ExpectOwnBlockKept(const char* Name, const TTableChange& Change) {
+  auto T = LetterTable();
+  const String Before = PropertiesToText(*T);
+  auto A = CopyOf(*T);
+  Change(*A);
+  const String Text = PropertiesToText(*A);
+  EXPECT_FALSE(A->ShareUnchangedProperties()) << Name;
+  EXPECT_FALSE(A->SharesProperties()) << Name;
+  EXPECT_EQ(PropertiesToText(*A), Text) << Name;
+  EXPECT_EQ(PropertiesToText(*CopyOf(*A)), Text) << Name;
+  EXPECT_EQ(PropertiesToText(*T), Before) << Name;
+}
+
+// Each of Fields, changed alone in the object Find returns, makes a copy keep its block.
+template <typename TPart>
+void ExpectEachFieldKeepsTheBlock(TPart& (*Find)(TQXReportTableItemInfo&), const TFieldChanges<TPart>& Fields) {
+  // An object only asked for does not: what is kept below is kept for the field.
+  auto T = LetterTable();
+  auto Asked = CopyOf(*T);
+  Find(*Asked);
+  EXPECT_FALSE(Asked->SharesProperties());
+  EXPECT_TRUE(Asked->ShareUnchangedProperties());
+  for (const auto& Field : Fields)
+    ExpectOwnBlockKept(Field.first, [&](TQXReportTableItemInfo& C) { Field.second(Find(C)); });
+}
 
 TPersistent* PublishedObject(TQXReportTableItemInfo& T, StringView Name) {
   const TPropInfo* P = T.PublishedProperties().Find(Name);
@@ -77,8 +121,7 @@
 }
 
 TEST(TableSharing, EveryWriteThroughTheApiStaysInTheCopyThatMadeIt) {
-  using TWrite = std::function<void(TQXReportTableItemInfo&)>;
-  const std::pair<const char*, TWrite> Writes[] = {
+  const std::pair<const char*, TTableChange> Writes[] = {
       {"rule query", [](TQXReportTableItemInfo& C) { FirstRule(C).SetDataQuery(u"other"); }},
       {"nested rule", [](TQXReportTableItemInfo& C) { FirstRule(C).GetSubRules()->GetItem(0)->SetSkipLeftColCount(0); }},
       {"script", [](TQXReportTableItemInfo& C) { FirstRule(C).GetScript(QXRuleScriptOnEnd)->Add(u"more"); }},
@@ -124,33 +167,30 @@
 }
 
 TEST(TableSharing, AnUnchangedOwnBlockIsGivenBackAndAChangedOneIsKept) {
-  using TChange = std::function<void(TQXReportTableItemInfo&)>;
   // Each change leaves the stored text as it was or not; either way the block is kept.
-  const std::pair<const char*, TChange> Changes[] = {
+  const std::pair<const char*, TTableChange> Changes[] = {
       {"rule replaced by an equal one with the next number",
        [](TQXReportTableItemInfo& C) {
          C.GetRowGenerationRules()->Add()->Assign(&FirstRule(C));
          C.GetRowGenerationRules()->Delete(0);
        }},
-      {"level step of another kind", [](TQXReportTableItemInfo& C) { C.GetCrossTabulation()->GetLevels()->GetItem(0)->Step = Variant(1.0); }},
       {"empty script made", [](TQXReportTableItemInfo& C) { FirstRule(C).GetScript(QXRuleScriptOnStart); }},
-      {"highlight colour", [](TQXReportTableItemInfo& C) { FirstRule(C).SetHighlightColor(0xFF000000); }},
-      {"merge with previous", [](TQXReportTableItemInfo& C) { FirstRule(C).GetSubRules()->GetItem(0)->SetMergeWithPrevious(true); }},
-  };
-  for (const auto& [Name, Change] : Changes) {
-    auto T = LetterTable();
-    auto A = CopyOf(*T);
-    Change(*A);
-    const String Text = PropertiesToText(*A);
-    EXPECT_FALSE(A->ShareUnchangedProperties()) << Name;
-    EXPECT_FALSE(A->SharesProperties()) << Name;
-    EXPECT_EQ(PropertiesToText(*A), Text) << Name;
-  }
+  };
+  for (const auto& [Name, Change] : Changes) ExpectOwnBlockKept(Name, Change);
 
   auto T = LetterTable();
   auto A = CopyOf(*T);
   FirstRule(*A).SetDataQuery(u"other");
   FirstRule(*A).SetDataQuery(FirstRule(*T).GetDataQuery());  // a new text, the same characters
+  // The other objects of the block are equal again too once their old values are back.
+  FirstNestedRule(*A).SetSkipLeftColCount(0);
+  FirstNestedRule(*A).SetSkipLeftColCount(1);
+  FirstRule(*A).GetScript(QXRuleScriptOnStart);
+  FirstRule(*A).SetScript(QXRuleScriptOnStart, nullptr);
+  CrossTabOf(*A).TextForEmptyCells = u"-";
+  CrossTabOf(*A).TextForEmptyCells = String();
+  FirstLevel(*A).MinValue = Variant(1.0);
+  FirstLevel(*A).MinValue = Variant();
   EXPECT_TRUE(A->ShareUnchangedProperties());
   EXPECT_TRUE(A->SharesProperties());
   EXPECT_EQ(PropertiesToText(*A), PropertiesToText(*T));
@@ -169,6 +209,76 @@
   EXPECT_EQ(PropertiesToText(*P), PropertiesToText(Plain));
   EXPECT_FALSE(P->ShareUnchangedProperties());
   EXPECT_NE(P->CrossTabulationNoCreate(), nullptr);
+}
+
+TEST(TableSharing, AChangeInOneFieldOfARuleKeepsTheBlock) {
+  const TFieldChanges<TQXRowGenerationRule> Fields = {
+      {"DataQuery", [](TQXRowGenerationRule& R) { R.SetDataQuery(u"other"); }},
+      {"Name", [](TQXRowGenerationRule& R) { R.SetName(u"p"); }},
+      {"RowCount", [](TQXRowGenerationRule& R) { R.SetRowCount(1); }},
+      {"FirstRow", [](TQXRowGenerationRule& R) { R.SetFirstRow(0); }},
+      {"HighlightColor", [](TQXRowGenerationRule& R) { R.SetHighlightColor(0xFF000000); }},
+      {"nested rule added", [](TQXRowGenerationRule& R) { R.GetSubRules()->Add(); }},
+      {"nested rule deleted", [](TQXRowGenerationRule& R) { R.GetSubRules()->Delete(0); }},
+      {"KeyFieldNames", [](TQXRowGenerationRule& R) { R.SetKeyFieldNames(u"Id"); }},
+      {"AllowSummaryRows", [](TQXRowGenerationRule& R) { R.SetAllowSummaryRows(false); }},
+      {"AllowSummaryCols", [](TQXRowGenerationRule& R) { R.SetAllowSummaryCols(false); }},
+      {"CaseSensitive", [](TQXRowGenerationRule& R) { R.SetCaseSensitive(true); }},
+      {"CopyFirstCol", [](TQXRowGenerationRule& R) { R.SetCopyFirstCol(1); }},
+      {"CopySpacingColCount", [](TQXRowGenerationRule& R) { R.SetCopySpacingColCount(1); }},
+      {"CopyColCount", [](TQXRowGenerationRule& R) { R.SetCopyColCount(1); }},
+      {"CopyMaxCount", [](TQXRowGenerationRule& R) { R.SetCopyMaxCount(1); }},
+      {"Essential", [](TQXRowGenerationRule& R) { R.SetEssential(true); }},
+      {"start script", [](TQXRowGenerationRule& R) { R.GetScript(QXRuleScriptOnStart)->Add(u"more"); }},
+      {"before-record script", [](TQXRowGenerationRule& R) { R.GetScript(QXRuleScriptBeforeRecord)->Add(u"more"); }},
+      {"after-record script", [](TQXRowGenerationRule& R) { R.GetScript(QXRuleScriptAfterRecord)->Add(u"more"); }},
+      {"end script", [](TQXRowGenerationRule& R) { R.GetScript(QXRuleScriptOnEnd)->Add(u"more"); }},
+      {"end script removed", [](TQXRowGenerationRule& R) { R.SetScript(QXRuleScriptOnEnd, nullptr); }},
+  };
+  ExpectEachFieldKeepsTheBlock(FirstRule, Fields);
+}
+
+TEST(TableSharing, AChangeInOneFieldOfANestedRuleKeepsTheBlock) {
+  const TFieldChanges<TQXRowGenerationNestedRule> Fields = {
+      {"DataQuery", [](TQXRowGenerationNestedRule& N) { N.SetDataQuery(u"other"); }},
+      {"Name", [](TQXRowGenerationNestedRule& N) { N.SetName(u"p"); }},
+      {"RowCount", [](TQXRowGenerationNestedRule& N) { N.SetRowCount(2); }},
+      {"FirstRow", [](TQXRowGenerationNestedRule& N) { N.SetFirstRow(0); }},
+      {"HighlightColor", [](TQXRowGenerationNestedRule& N) { N.SetHighlightColor(0xFF000000); }},
+      {"nested rule added", [](TQXRowGenerationNestedRule& N) { N.GetSubRules()->Add(); }},
+      {"SkipLeftColCount", [](TQXRowGenerationNestedRule& N) { N.SetSkipLeftColCount(0); }},
+      {"SkipRightColCount", [](TQXRowGenerationNestedRule& N) { N.SetSkipRightColCount(1); }},
+      {"MergeWithPrevious", [](TQXRowGenerationNestedRule& N) { N.SetMergeWithPrevious(true); }},
+  };
+  ExpectEachFieldKeepsTheBlock(FirstNestedRule, Fields);
+}
+
+TEST(TableSharing, AChangeInOneFieldOfTheCrossTabOrALevelKeepsTheBlock) {
+  const TFieldChanges<TQXCrossTab> Fields = {
+      {"ColumnGenerationType", [](TQXCrossTab& X) { X.ColumnGenerationType = qxcgtAutoGroup; }},
+      {"FirstRow", [](TQXCrossTab& X) { X.FirstRow = 1; }},
+      {"Column", [](TQXCrossTab& X) { X.Column = 0; }},
+      {"TextForEmptyCells", [](TQXCrossTab& X) { X.TextForEmptyCells = u"-"; }},
+      {"HighlightColor", [](TQXCrossTab& X) { X.HighlightColor = 0xFF000000; }},
+      {"MaxColCount", [](TQXCrossTab& X) { X.MaxColCount = 10; }},
+      {"level added", [](TQXCrossTab& X) { X.GetLevels()->Add(); }},
+  };
+  ExpectEachFieldKeepsTheBlock(CrossTabOf, Fields);
+
+  const TFieldChanges<TQXCrossTabLevel> LevelFields = {
+      {"MinValue", [](TQXCrossTabLevel& L) { L.MinValue = Variant(1.0); }},
+      {"MaxValue", [](TQXCrossTabLevel& L) { L.MaxValue = Variant(1.0); }},
+      {"Step of another kind", [](TQXCrossTabLevel& L) { L.Step = Variant(1.0); }},
+      {"DataQuery", [](TQXCrossTabLevel& L) { L.DataQuery = u"months"; }},
+      {"FieldName", [](TQXCrossTabLevel& L) { L.FieldName = u"day"; }},
+      {"CaptionFieldName", [](TQXCrossTabLevel& L) { L.CaptionFieldName = u"title"; }},
+      {"DataQueryFieldName", [](TQXCrossTabLevel& L) { L.DataQueryFieldName = u"key"; }},
+      {"CaseSensitive", [](TQXCrossTabLevel& L) { L.CaseSensitive = true; }},
+      {"SortType", [](TQXCrossTabLevel& L) { L.SortType = qxrstDescending; }},
+      {"ClearEmptySummaryCols", [](TQXCrossTabLevel& L) { L.ClearEmptySummaryCols = true; }},
+      {"MaxColCount", [](TQXCrossTabLevel& L) { L.MaxColCount = 10; }},
+  };
+  ExpectEachFieldKeepsTheBlock(FirstLevel, LevelFields);
 }
 
 TEST(TableSharing, ProcessedCopiesShareAgainAndSaveAsBefore) {
